A window without its own size_mm gets an image just large enough for its gauges, but gauges that cannot appear in it still enlarge it. A gauge parked above the window at a large x widens the image, and one parked to its left at a large y makes it taller. A gauge whose drawn width or height is zero does the same. The window then has an empty strip that nobody asked for. Please size such windows only by gauges that have at least one pixel at non-negative coordinates. Partly hidden gauges and windows with size_mm must keep today's size.

When a window has no size_mm, window_image_size starts from an image of 0 by 0 and takes the maximum of each rectangle's right edge and, separately, of its bottom edge. The two axes never consult each other. A rectangle that lies wholly above the image still contributes its right edge, and one that lies wholly to the left still contributes its bottom edge.

A negative position is a natural way to keep a gauge loaded without drawing it, so this case is worth supporting properly. Take a gauge of 350 by 83 at (0, 0) and a second one of 29 by 26 parked at (900, -200). The second rectangle ends at x 929 and y -174. The present loop takes 929 for the width and ignores the -174, so the image is 929 by 83, and 579 columns of it exist only for a gauge that cannot be seen. With the second gauge parked at (-100, 600) instead, its bottom edge is 626 and the image becomes 350 by 626. Parking it leaves the size alone today only where its right edge is at most 350 and its bottom edge at most 83.

An empty rectangle causes the same trouble by another route. When only a width is configured, the height comes from scale_rounded, and a flat bitmap drawn narrow can round to nothing: a bitmap of 400 by 3 drawn 50 wide gets a height of 0.375, which rounds to 0. Such a gauge draws no pixel, yet its right edge still widens the image.

The decision therefore has to be made per rectangle, before either axis is used. I want a small helper in the anonymous namespace, reach_in_image, which returns the right and bottom edges as a PixelSize, or std::nullopt when the gauge has no pixel in an image that starts at (0, 0). The loop skips the rectangles without a reach and takes the maximum over the others as before. For both parked positions above the result becomes 350 by 83, which is the size of the gauge that shows.

I considered having placed_rect return an empty rectangle for a parked gauge, but that would lose the configured position. The host also passes these rectangles to window_to_gauge, so they should keep describing where the gauge really is. Filtering the span in the caller would work too, but it would move a rule about the image's extent away from the function that computes it. I only add a comment at placed_rect that says why it can return a rectangle that does not show.

The bounds need care because both edges are exclusive. A gauge 29 wide at x -29 has a right edge of 0 and its last column is -1, so it is outside, and the test has to be right <= 0 rather than right < 0. At x -28 its right edge is 1 and column 0 shows, so the gauge counts if its rows reach the image as well. A partly hidden gauge keeps its whole remaining extent: 100 by 50 at (-20, 10) still asks for 80 by 60, exactly as now.

There is no limit on the other side. A gauge parked far to the right or far below still enlarges a window without size_mm, because there its position is what defines the size. Windows with size_mm return before the loop and are unaffected. If no gauge shows, the result is 0 by 0, the same as for an empty span. Today a lone gauge parked above could give a positive width with a height of 0, which is an empty image as well, so the host probably copes, but that is still to be checked.

The declaration's comment speaks of the smallest image from (0, 0) that holds every placed rectangle. No such image can hold a rectangle wholly at negative coordinates, so I read the new rule as settling a case which that wording leaves open. Tests should pin down both parked positions next to a visible gauge, the edges at 0 and at 1 on each axis, a rectangle of zero height, and a partly hidden gauge whose result does not change.

@@ -1,7 +1,9 @@
 /*
  * Computes where gauges are drawn in a window's image and converts points between that image and a
  * gauge's own bitmap. drawn_size() settles the size and placed_rect() adds the position. The two
- * point conversions then take that rectangle together with the bitmap's size.
+ * point conversions then take that rectangle together with the bitmap's size. A window without a
+ * size of its own gets one from window_image_size(), which counts only the gauges that have a pixel
+ * in the image: a gauge parked above the window or to its left does not enlarge it.
  */
 #include "placement.h"
 
@@ -10,6 +12,19 @@
 namespace designer {
 
 namespace {
+
+// How far a placed gauge reaches right and down in an image that starts at (0, 0). None when no
+// pixel of it can show there: it lies wholly left of the image or wholly above it, or it is drawn
+// with no width or no height.
+std::optional<PixelSize> reach_in_image(const PixelRect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+    int32_t right = rect.x + rect.width;
+    int32_t bottom = rect.y + rect.height;
+    // Both are one past the gauge's last pixel, so an edge at 0 is still outside: a gauge 29 wide
+    // at x -29 has its last column at -1.
+    if (right <= 0 || bottom <= 0) return std::nullopt;
+    return PixelSize{right, bottom};
+}
 
 // a * b / c rounded to nearest, in 64 bits so that no product overflows.
 int32_t scale_rounded(int32_t a, int32_t b, int32_t c) {
@@ -28,6 +43,9 @@
     return {*width, scale_rounded(bitmap.height, *width, bitmap.width)};
 }
 
+// The rectangle is the configured one even where nothing of it can show: a negative x or y may put
+// it wholly outside the image, and a height rounded to 0 leaves it empty. window_image_size() is
+// what leaves such gauges out.
 PixelRect placed_rect(const GaugePlacement& placement, PixelSize bitmap) {
     PixelSize size = drawn_size(bitmap, placement.width, placement.height);
     return {placement.x, placement.y, size.width, size.height};
@@ -36,9 +54,13 @@
 PixelSize window_image_size(const PanelWindow& window, std::span<const PixelRect> placed) {
     if (window.size_mm) return {window.size_mm->width, window.size_mm->height};
     PixelSize size{0, 0};
+    // Whether a gauge counts is settled for both axes together. Otherwise one parked above the
+    // window would still widen it, and one parked to its left would still make it taller.
     for (const PixelRect& rect : placed) {
-        size.width = std::max(size.width, rect.x + rect.width);
-        size.height = std::max(size.height, rect.y + rect.height);
+        std::optional<PixelSize> reach = reach_in_image(rect);
+        if (!reach) continue;
+        size.width = std::max(size.width, reach->width);
+        size.height = std::max(size.height, reach->height);
     }
     return size;
 }
